The read-only multi-line text box is refilled every time the form is shown again, even when its text is the same. Merely moving the mouse over the dialog therefore discards selected text and can throw away the position the user has scrolled to. Text that has not changed should stay undisturbed, so long messages can be read and selected. New text must still appear at once.

The toolkit reports each user event to the `FormController` and then shows `form` again, and `MouseMoved` is one of those events. `ShowText` therefore runs for the same control many times while the pointer crosses the dialog. The neighbouring cases allow for this: the entries call `gtk_entry_set_text` and the button calls `gtk_button_set_label` only when `control.text` differs from what the widget holds. The `kMultiLineEdit` case has no such check and calls `gtk_text_buffer_set_text` unconditionally.

That call deletes the whole buffer content and inserts the text afresh, even when the two are identical. Every mark in the buffer collapses when the content goes, including the two marks that bound the selection, so the selection is lost. The text view also tracks its first displayed paragraph with a mark, so a box that was scrolled down most likely jumps back towards the beginning. Take a control whose text is "First\r\nSecond", with "Second" selected, which is offsets 6 to 12 in the buffer. At present, one mouse move replaces "First\nSecond" with the same string and leaves nothing selected. With a comparison in place, the strings match, the buffer is left alone, and the selection still covers 6 to 12.

I want the same rule the other cases follow: ask the widget what it shows and write only on a difference. A text buffer has no getter that returns a borrowed string, so the check needs the buffer's bounds, an allocated copy and a `g_free`. That is too much for one `case`, so I put it in a small static helper, `ShowLines`, just before `ShowText`. I could skip showing the form again after mouse moves, but a controller may change its controls in `MouseMoved`, and those changes have to appear. I could also remember the last text per control, but that would be a second record of something the buffer already holds.

The comparison has to use the converted text. `control.text` may contain CR LF, while the buffer is filled with the result of `WithoutCarriageReturns`, so comparing the raw string would find a difference on every event and change nothing for such messages. I therefore pass the converted string to the helper, which uses it for both the comparison and the fill. If the controller changes the text to "First\r\nThird", the buffer's "First\nSecond" differs from "First\nThird" and the box is refilled as it is today. An empty text in a new, empty buffer compares equal and needs no fill. The cost is one copy of the buffer text each time the form is shown, which should be cheaper than laying out the whole text again.

A test should show a form with a multi-line control whose text contains CR LF, select a range in the text view, send a motion event, and check that the selection bounds are unchanged. It should do the same with a scrolled box and its vertical adjustment. A second case should let the controller change the text during an event and check that the buffer then holds the new text without carriage returns.

@@ -222,6 +222,20 @@
     if (form().ended && loop_ != nullptr) g_main_loop_quit(loop_);
   }
 
+  // Filling a text box drops the user's selection and place in it, and the form is shown again after
+  // every event, mouse moves included: the box is filled only when its text has changed. The text
+  // comes without carriage returns, as the buffer holds it.
+  static void ShowLines(GtkTextView* view, const std::string& text) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const bool changed = text != shown;
+    g_free(shown);
+    if (changed) gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  }
+
   static void ShowText(const Control& control, GtkWidget* widget, GtkWidget* inner) {
     switch (control.kind) {
       case ControlKind::kLabel:
@@ -233,7 +247,7 @@
         if (control.text != gtk_entry_get_text(GTK_ENTRY(widget))) gtk_entry_set_text(GTK_ENTRY(widget), control.text.c_str());
         break;
       case ControlKind::kMultiLineEdit:
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner)), WithoutCarriageReturns(control.text).c_str(), -1);
+        ShowLines(GTK_TEXT_VIEW(inner), WithoutCarriageReturns(control.text));
         break;
       case ControlKind::kButton:
         if (control.text != gtk_button_get_label(GTK_BUTTON(widget))) gtk_button_set_label(GTK_BUTTON(widget), control.text.c_str());
